The File tests that read from a data archive each build just one of the two directory forms. The read-folder order and FileExists are checked with the newer form only, Korean names with the older form only, and the read and seek bounds with a loose file only. A fault limited to one form could therefore pass unnoticed. Run these checks against archives of both forms, keep the loose-file run of the bounds checks, and cover two open archives of different forms, where the one opened last should win. A failure should show which form it concerns.

The archive writer supports two directory forms: a zlib directory for versions 0x2xx and a scrambled one for versions 0x100 to 0x103. The reader side has a separate routine for each. The File tests should not care which form delivers the bytes, but today each archive test fixes one form. The read-folder test and the FileExists test default-construct `datakit::ArchiveWriter`, which means version 0x200, while the Korean-name test passes 0x101.

The result is a set of uneven gaps. A lookup for `IN-ARCHIVE.txt` against an entry stored as `data\in-archive.txt` is checked with a 0x200 archive but not with a 0x101 archive. Korean code page 949 names are checked the other way round. Neither choice appears to be deliberate, since nothing in the checks themselves depends on the form.

The read and seek test has a different gap: its `ten.bin` is written straight to `data/ten.bin`, so no archive takes part at all. That matters because archive content lies in a larger buffer than its size suggests. The archive set returns the real size plus 8 zero bytes, so ten bytes of content occupy a buffer of 18. A bounds check that used the buffer's length instead of the content's size would be wrong for archives in particular.

I want the form to be a parameter of these tests rather than a constant inside each one. Googletest's value-parameterized tests fit well: the fixture derives from `TestWithParam<uint32_t>`, the parameter is the archive version, and the suite is instantiated with 0x200 and 0x101. I keep 0x101 because the Korean-name test already uses it, and 0x200 because it is the writer's default.

The alternative is a loop over the two versions inside each test body. It would work, but a fatal assertion for the first form would stop the test before the second form ran. It would also need a `SCOPED_TRACE` in each body to say which form failed, and the archive set would have to be cleared between rounds before the same file name could be rewritten. With parameters, each form has its own test run, its own `TempGameRoot` and its own result.

The name generator gives the runs the suffixes `NewForm` and `OldForm`, so a failing test names its form without a lookup of the version number. The instance names contain slashes, which is harmless here: `TempGameRoot` already replaces every slash in the test name with an underscore before it builds the temporary folder's name.

The archive tests currently repeat the same steps: build a writer, add entries, write `sdata.bxf` and open it. Adding the version to each copy would only spread the repetition, so I put these steps into `OpenArchive`, which takes the root, the version, a file name and the entries. It returns the result of `ArchiveSet::Open`, and callers assert on it. That also sharpens the FileExists and Korean-name tests, which ignore that result today. If a directory cannot be read, they will fail at the open instead of at a later lookup.

The entries are passed as a vector of a small struct with a path and a content string. Both members are `std::string`, because the Korean test builds its path by concatenation while the others pass literals. The entry flags stay at the writer's default of 0x01. Varying them would be a separate dimension, and for the older form the reader already adds a scrambling flag according to the extension.

For reads and seeks I keep the loose-file case under its present name and add an archive case beside it. Both need the same sequence of checks, so the body becomes a static function that opens `ten.bin` and does not know where the file comes from. Each test sets up its own source and then calls that function. I also assert at its start that the content is exactly `0123456789`, because the positions that follow depend on those ten bytes.

The archive case gets one more check, aimed at the zero bytes behind the content. After a seek to the end, the position is 10, and a read of one byte asks for the first of the 8 padding bytes. A check against 10 refuses it; a check against 18 would accept it and copy a zero. I therefore start the destination at `'?'` and expect the read to fail, the destination to stay `'?'` and the position to stay 10.

As a concrete comparison, take `ten.bin` in a 0x101 archive. Under the present lines this input does not occur: the file exists only as a loose file, so an older-form entry that came back with the wrong size would go unnoticed here. Under the new lines, the archive holds `data\ten.bin`, the assertion right after the file is opened compares its content with `0123456789`, and the same seeks and reads run on it as on the loose file. For `IN-ARCHIVE.txt`, the existing expectation of true is now checked twice, once per form.

Once both forms are parameters, a mixed set is the remaining case worth pinning down. `ArchiveSet` puts each newly opened archive first, whatever its form. The new test opens `base.bxf` in the parameter's form with `shared.txt` and `base-only.txt`, and then `update.bxf` in the other form with only `shared.txt`. Opening `shared.txt` must give `update`, and `base-only.txt` must still give `kept`. The two parameter values cover both orders of the forms.

Three existing tests move from the `FileTest` suite to the parameterized one, so their full names change. Someone who filters by the old names would have to adjust the filter, and whether a build script lists test names explicitly still has to be checked. I accept this because registering a test per form requires it. I call the suite `FileFromArchiveTest` to lower the chance of a clash with an existing suite, since googletest rejects two parameterized fixtures that share a name.

No expectation in the converted tests is weakened. The read-folder test still asserts that its archive opens, and the FileExists and Korean-name tests now do so as well. I add includes for `<cstdint>`, `<string>` and `<vector>`, because the new helpers use those types directly. The opening comment should also say that the archive cases run for both forms, so that a later test with an archive follows the same pattern.

@@ -1,10 +1,14 @@
 // File layer: data paths, the archive/disk order chosen by g_readFolder, bounded reads and seeks,
-// write mode, FileExists and the checked-name helper.
+// write mode, FileExists and the checked-name helper. The cases that need an archive run once for
+// each directory form of the archives.
 #include "core/file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/temp_game_root.h"
 #include "datakit/archive_writer.h"
@@ -18,7 +22,35 @@
   return std::string(reinterpret_cast<const char*>(f.GetBuf()), f.GetSize());
 }
 
+// One archive version of each directory form: the zlib directory and the older scrambled one.
+constexpr uint32_t kNewForm = 0x200;
+constexpr uint32_t kOldForm = 0x101;
+
+struct StoredFile {
+  std::string path;  // as the archive stores it, with the "data\" prefix
+  std::string content;
+};
+
+// Writes an archive of the given version under the root and opens it, which puts it before the
+// archives that are already open. False when its header or directory cannot be read.
+bool OpenArchive(const TempGameRoot& root, uint32_t version, const char* fileName,
+                 const std::vector<StoredFile>& files) {
+  datakit::ArchiveWriter writer(version);
+  for (const StoredFile& file : files) writer.Add(file.path, file.content);
+  root.Write(fileName, writer.Build());
+  return GetArchiveSet().Open(fileName);
+}
+
+// The parameter is the version of the archive that the test reads from.
+class FileFromArchiveTest : public ::testing::TestWithParam<uint32_t> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(DirectoryForms, FileFromArchiveTest,
+                         ::testing::Values(kNewForm, kOldForm),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == kNewForm ? "NewForm" : "OldForm");
+                         });
 
 TEST(FileTest, MakeDataPath) {
   struct Case {
@@ -46,13 +78,11 @@
   EXPECT_TRUE(MakeDataPath(small, sizeof small, "0123456789"));
 }
 
-TEST(FileTest, ArchiveOrDiskFirstByTheReadFolderFlag) {
-  TempGameRoot root;
-  datakit::ArchiveWriter writer;
-  writer.Add("data\\texture\\a.bmp", std::string("archive"));
-  writer.Add("data\\empty.txt", std::string("archived, not empty"));
-  root.Write("sdata.bxf", writer.Build());
-  ASSERT_TRUE(GetArchiveSet().Open("sdata.bxf"));
+TEST_P(FileFromArchiveTest, ArchiveOrDiskFirstByTheReadFolderFlag) {
+  TempGameRoot root;
+  ASSERT_TRUE(OpenArchive(root, GetParam(), "sdata.bxf",
+                          {{"data\\texture\\a.bmp", "archive"},
+                           {"data\\empty.txt", "archived, not empty"}}));
   // The folder and file differ in case from the name that is opened, so on a case-sensitive disk
   // they are found only by a lookup that ignores case.
   root.Write("data/Texture/A.bmp", "disk");
@@ -87,11 +117,11 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(f.GetBuf()[f.GetSize() + i], 0);
 }
 
-TEST(FileTest, ReadsAndSeeksStayInsideTheContent) {
-  TempGameRoot root;
-  root.Write("data/ten.bin", "0123456789");
+// The reads and seeks in "ten.bin", which the caller has put into the data folder or an archive.
+static void CheckReadsAndSeeks() {
   File f;
   ASSERT_TRUE(f.Open("ten.bin", File::kModeRead));
+  ASSERT_EQ(Content(f), "0123456789");
   char buf[8] = {};
   // Origin 2 counts from the end: 10 - 2 gives position 8, where only two bytes are left to read.
   ASSERT_TRUE(f.Seek(-2, 2));
@@ -126,6 +156,41 @@
   EXPECT_FALSE(f.Seek(0, 0));
 }
 
+TEST(FileTest, ReadsAndSeeksStayInsideTheContent) {
+  TempGameRoot root;
+  root.Write("data/ten.bin", "0123456789");
+  CheckReadsAndSeeks();
+}
+
+TEST_P(FileFromArchiveTest, ReadsAndSeeksStayInsideTheContent) {
+  TempGameRoot root;
+  ASSERT_TRUE(OpenArchive(root, GetParam(), "sdata.bxf", {{"data\\ten.bin", "0123456789"}}));
+  CheckReadsAndSeeks();
+  // The zero bytes that follow archive content in its buffer are not part of the file, so a read
+  // at the end does not reach them.
+  File f;
+  ASSERT_TRUE(f.Open("ten.bin", File::kModeRead));
+  ASSERT_TRUE(f.Seek(0, 2));
+  char byte = '?';
+  EXPECT_FALSE(f.Read(&byte, 1));
+  EXPECT_EQ(byte, '?');
+  EXPECT_EQ(f.GetPos(), 10u);
+}
+
+TEST_P(FileFromArchiveTest, LastOpenedArchiveFirstWhateverItsForm) {
+  TempGameRoot root;
+  const uint32_t otherForm = GetParam() == kNewForm ? kOldForm : kNewForm;
+  ASSERT_TRUE(OpenArchive(root, GetParam(), "base.bxf",
+                          {{"data\\shared.txt", "base"}, {"data\\base-only.txt", "kept"}}));
+  ASSERT_TRUE(OpenArchive(root, otherForm, "update.bxf", {{"data\\shared.txt", "update"}}));
+  File f;
+  ASSERT_TRUE(f.Open("shared.txt", File::kModeRead));
+  EXPECT_EQ(Content(f), "update");
+  // A name that the first archive lacks is still found in the one behind it.
+  ASSERT_TRUE(f.Open("base-only.txt", File::kModeRead));
+  EXPECT_EQ(Content(f), "kept");
+}
+
 TEST(FileTest, WriteModeCreatesUnderTheExplicitName) {
   TempGameRoot root;
   File f;
@@ -158,12 +223,9 @@
   EXPECT_TRUE(boxes.AllSeen());
 }
 
-TEST(FileTest, FileExistsAsksArchivesThenDisk) {
-  TempGameRoot root;
-  datakit::ArchiveWriter writer;
-  writer.Add("data\\in-archive.txt", std::string("x"));
-  root.Write("sdata.bxf", writer.Build());
-  GetArchiveSet().Open("sdata.bxf");
+TEST_P(FileFromArchiveTest, FileExistsAsksArchivesThenDisk) {
+  TempGameRoot root;
+  ASSERT_TRUE(OpenArchive(root, GetParam(), "sdata.bxf", {{"data\\in-archive.txt", "x"}}));
   root.Write("data/Sub/on-disk.txt", "y");
   EXPECT_TRUE(FileExists("IN-ARCHIVE.txt"));
   EXPECT_TRUE(FileExists("sub\\on-disk.txt"));
@@ -172,7 +234,7 @@
   EXPECT_FALSE(FileExists(std::string(300, 'x').c_str()));
 }
 
-TEST(FileTest, KoreanNamesOnDiskAndInArchives) {
+TEST_P(FileFromArchiveTest, KoreanNamesOnDiskAndInArchives) {
   TempGameRoot root;
   const char name[] = "\xC7\xD1\xB1\xDB\\\xB0\xA1.txt";  // 한글\가.txt in code page 949
   // The disk name is UTF-8 while Open gets code page 949 bytes, so the file is found only if the
@@ -181,10 +243,8 @@
   File f;
   ASSERT_TRUE(f.Open(name, File::kModeRead));
   EXPECT_EQ(Content(f), "disk");
-  datakit::ArchiveWriter writer(0x101);
-  writer.Add(std::string("data\\") + name, std::string("archive"));
-  root.Write("sdata.bxf", writer.Build());
-  GetArchiveSet().Open("sdata.bxf");
+  ASSERT_TRUE(OpenArchive(root, GetParam(), "sdata.bxf",
+                          {{std::string("data\\") + name, "archive"}}));
   // The same File is opened again without a Close, and its earlier disk content must be replaced
   // by the archive's.
   ASSERT_TRUE(f.Open(name, File::kModeRead));
